The tests for leaving the detail grid with a changed row cover only one way out of a declined save: the user answers No and the row is then posted. Two neighbouring situations are unchecked. One is cancelling the row after No, which should let the next change be asked about again. The other is typing more into the same unsaved row, which should not bring the question back. Please cover both. Please also check that a Yes leaves the row settled, so that leaving the grid once more asks nothing. A regression here would silently lose or nag about typed data.

The existing test of the No answer follows a single path. It types "yazilan" into NOTU, declines the save, calls Post() on the dataset, and then types "ikinci" and accepts the save. The comment above that Post() says that saving ends the change that was answered with No. Saving is only one of the ways in which such a change can end, and it is the only one the test exercises.

I know from the form's own header that DBDExit promises more than this. No keeps the row as typed, in edit, and the row is not asked about again until it is posted or cancelled. The cancelled half of that sentence has no check in this test. The same holds for the case in which the user declines, goes back and types something else into the row while it is still in edit.

Both gaps matter because the form has to remember the No somewhere, and a remembered answer can live too long or too briefly. If it outlives Cancel(), the next text typed into the row is left behind without any question, and the user believes that it was either saved or asked about. If it is forgotten as soon as the field changes again, the user is asked repeatedly about a row whose save was already declined.

For the cancel case, I start from a movement whose NOTU is NULL. Typing "yazilan" and answering No leaves the dataset in dsEdit with that text. Cancel() should bring it back to dsBrowse, with NOTU reading as an empty string both in the dataset and in the table. Typing "ikinci" then starts a new change, so leaving the grid has to raise the question once, and Yes has to store "ikinci".

With the present lines, a form that kept the No after Cancel() would go unnoticed, because the second change there always follows a Post(). With the new case, the same fault gives an empty host.texts() where a list holding the question is expected, and the stored NOTU stays empty instead of becoming "ikinci". Two separate checks fail, and together they tell me that the question never came.

For the retyping case, I clear the recorded dialogs after the No, type "ikinci" over "yazilan" and leave the grid. No dialog may appear, the dataset must still be in dsEdit, the field must read "ikinci" and the table must still hold nothing. A final Post() then has to write "ikinci". That final step proves that the later text is the one that survives, and it also means that the test does not end with a pending row that the form would have to deal with on closing.

In that case I queue no answer before the second exit. If the question did come, the scripted host would still record it and return its default result, so the check on host.texts() would fail cleanly and the test would not hang. Queuing an answer just in case would only leave an unused entry behind when everything works.

The Yes path deserves a little more as well. Today the test ends once "ikinci" is found in the table. That proves the write, but not that the row has left edit. I add a check for dsBrowse, and then focus the grid and edYan once more. The recorded texts must still be the single question from the Yes step, because a posted row has nothing left to ask about.

Every one of these cases needs the same preparation. The form must be opened, list row 1 must be selected, Alt+D must bring up page 2, and the NOTU cell must be edited with Enter, text and Enter. The present test already spells out the typing part twice. Copying it four more times would hide the few lines in which the cases differ, so I move the steps into the fixture as detayAc and notuYaz. The question text and the query for the stored NOTU go there too, because all the cases share them.

The alternative is to extend the existing test with a third and a fourth change. I decide against that because the No and its lifetime are exactly what is under test. In one long sequence, an answer wrongly kept from an earlier step could make a later step pass or fail for the wrong reason. With separate tests, each case starts from a new form and a movement without text, and its name says which rule has been broken.

I also consider setting the field directly on the dataset for the second text, since that would be shorter. However, the user's route goes through the cell editor, which takes the focus and gives it back while the row is already in edit. Focus changes are what trigger the question, so typing through the grid is the more honest check, and it repeats the same keys that the present test relies on.

The helpers must not weaken what is asserted today. notuYaz keeps the ASSERT_TRUE on isEditing() and the ASSERT_EQ on dsEdit, and the second typing now gets the dsEdit check too, which it lacks at present. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. detayAc returns a pointer and therefore cannot use ASSERT macros. It reports a wrong page through EXPECT_EQ and returns nullptr, which the caller's ASSERT_TRUE(f) catches.

The comparison with an empty string is deliberate. A NULL in NOTU becomes an empty QString through toString(), and AsString() on a NULL field probably gives an empty string as well. What I want to pin down is that the discarded or unsaved text is absent, and an empty string says that without tying the test to how the driver represents NULL.

Nothing in the form itself needs to change, since the new cases describe behaviour that it already documents. The comment at the top of the file should mention what ends a No, because it speaks only of a row that the user does not want saved yet. The explanations of why row 1 is chosen and of what the second Enter does move along with the steps they describe, so they remain next to the code that needs them.

@@ -1,5 +1,5 @@
 // The standard form's configured bar keys, and leaving the detail grid with a changed row
-// that the user does not want saved yet.
+// that the user does not want saved yet: how long the No holds, and what ends it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,39 @@
                   "('FKARTKISAYOL', 'Kart Kisayol', 'KODU', 'HAREKET', 'KARTID', 'KARTID', 1)");
     FormKaydet<TFKartKisayol>();
   }
+
+  // Opens the form on the detail page of card 2; nullptr when it does not get there.
+  TFKartKisayol* detayAc() {
+    auto* f = ac<TFKartKisayol>();
+    if (!f) return nullptr;
+    // Row 1 is K2, the card that owns the movement; K1 would show an empty detail grid.
+    f->cxStdGrid->setCurrentRow(1);
+    tus(f, Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(f->Sayfa(), 2);
+    return f->Sayfa() == 2 ? f : nullptr;
+  }
+
+  // Types the text over the movement's NOTU in the detail grid and leaves the row unsaved, with
+  // the focus still in the grid.
+  void notuYaz(TFKartKisayol* f, const QString& metin) {
+    GridView* v = f->cxStdDGrid->view();
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(0, f->cxStdDGrid->columnIndex("NOTU")));
+    tus(f, Qt::Key_Return);
+    ASSERT_TRUE(v->isEditing());
+    QTest::keyClicks(QApplication::focusWidget(), metin);
+    // The second Enter hands the text to the dataset, which goes into edit state without writing to
+    // the table. That unsaved row is what the question is about.
+    tus(f, Qt::Key_Return);
+    ASSERT_EQ(f->tDetay->state(), TDDSet::dsEdit);
+  }
+
+  // The movement's NOTU as the table holds it; empty for NULL.
+  QString kayitliNotu() const {
+    return SqlValue(db(), "SELECT NOTU FROM HAREKET WHERE HAREKETID=1").toString();
+  }
+
+  const QString soru = QString::fromUtf8("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?");
 };
 
 TEST_F(StdDevKisayol, AStoredKeyActsOnEachOfTheTenBarButtons) {
@@ -98,23 +131,10 @@
 }
 
 TEST_F(StdDevKisayol, NoToSavingTheDetailRowKeepsItAsTypedAndAsksOnce) {
-  const QString soru = QString::fromUtf8("Yaptığınız Değişiklikler Kaydedilmedi; Kaydetmek İster misiniz ?");
-  auto* f = ac<TFKartKisayol>();
-  ASSERT_TRUE(f);
-  // Row 1 is K2, the card that owns the movement; K1 would show an empty detail grid.
-  f->cxStdGrid->setCurrentRow(1);
-  tus(f, Qt::Key_D, Qt::AltModifier);
-  ASSERT_EQ(f->Sayfa(), 2);
+  auto* f = detayAc();
+  ASSERT_TRUE(f);
   GridView* v = f->cxStdDGrid->view();
-  v->setFocus();
-  v->setCurrentIndex(v->model()->index(0, f->cxStdDGrid->columnIndex("NOTU")));
-  tus(f, Qt::Key_Return);
-  ASSERT_TRUE(v->isEditing());
-  QTest::keyClicks(QApplication::focusWidget(), "yazilan");
-  // The second Enter hands the text to the dataset, which goes into edit state without writing to
-  // the table. That unsaved row is what the question is about.
-  tus(f, Qt::Key_Return);
-  ASSERT_EQ(f->tDetay->state(), TDDSet::dsEdit);
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "yazilan"));
 
   host.clear();
   host.answer(mrNo);
@@ -134,20 +154,65 @@
   // Saving ends the change that was answered with No; the next typed text starts a new one, which
   // has to be asked about anew.
   f->tDetay->Post();
-  EXPECT_EQ(SqlValue(db(), "SELECT NOTU FROM HAREKET WHERE HAREKETID=1").toString(), "yazilan");
+  EXPECT_EQ(kayitliNotu(), "yazilan");
 
   // A later change of the row is asked about again; Yes saves it.
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "ikinci"));
+  host.clear();
+  host.answer(mrYes);
+  f->edYan->setFocus();
+  EXPECT_EQ(host.texts(), QStringList{soru});
+  EXPECT_EQ(kayitliNotu(), "ikinci");
+  // The saved row is no longer a changed one, so leaving the grid once more adds no question.
+  EXPECT_EQ(f->tDetay->state(), TDDSet::dsBrowse);
   v->setFocus();
-  v->setCurrentIndex(v->model()->index(0, f->cxStdDGrid->columnIndex("NOTU")));
-  tus(f, Qt::Key_Return);
-  ASSERT_TRUE(v->isEditing());
-  QTest::keyClicks(QApplication::focusWidget(), "ikinci");
-  tus(f, Qt::Key_Return);
+  f->edYan->setFocus();
+  EXPECT_EQ(host.texts(), QStringList{soru});
+}
+
+TEST_F(StdDevKisayol, CancellingTheDetailRowAfterNoMakesTheNextChangeAskAgain) {
+  auto* f = detayAc();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "yazilan"));
+  host.clear();
+  host.answer(mrNo);
+  f->edYan->setFocus();
+  ASSERT_EQ(host.texts(), QStringList{soru});
+
+  // Cancelling drops the typed text, and the No given for it.
+  f->tDetay->Cancel();
+  EXPECT_EQ(f->tDetay->state(), TDDSet::dsBrowse);
+  EXPECT_EQ(f->tDetay->FieldByName("NOTU")->AsString(), "");
+  EXPECT_EQ(kayitliNotu(), "");
+
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "ikinci"));
   host.clear();
   host.answer(mrYes);
   f->edYan->setFocus();
   EXPECT_EQ(host.texts(), QStringList{soru});
-  EXPECT_EQ(SqlValue(db(), "SELECT NOTU FROM HAREKET WHERE HAREKETID=1").toString(), "ikinci");
+  EXPECT_EQ(kayitliNotu(), "ikinci");
+}
+
+TEST_F(StdDevKisayol, TypingMoreIntoTheDetailRowAfterNoAsksNothing) {
+  auto* f = detayAc();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "yazilan"));
+  host.clear();
+  host.answer(mrNo);
+  f->edYan->setFocus();
+  ASSERT_EQ(host.texts(), QStringList{soru});
+
+  // The row never left edit, so the No still holds for the new text.
+  host.clear();
+  ASSERT_NO_FATAL_FAILURE(notuYaz(f, "ikinci"));
+  f->edYan->setFocus();
+  EXPECT_TRUE(host.texts().isEmpty());
+  EXPECT_EQ(f->tDetay->state(), TDDSet::dsEdit);
+  EXPECT_EQ(f->tDetay->FieldByName("NOTU")->AsString(), "ikinci");
+  EXPECT_EQ(kayitliNotu(), "");
+  // The text typed last is the one a save writes.
+  f->tDetay->Post();
+  EXPECT_EQ(kayitliNotu(), "ikinci");
 }
 
 }  // namespace
